The key blob tests use 2048-bit RSA keys with OpenSSL's default exponent, and the ECC blob cases cover P-256, P-384 and P-521. The documented behaviour beyond that is unchecked: exponents of another width, the missing CryptoAPI blob when the exponent needs more than 32 bits, and the zero magic for a curve that has none of its own. Please cover these cases, including a 3072-bit modulus, the largest 32-bit exponent, and certificates whose RSA key has a short or an overlong exponent. A wrong length field or magic would hand hosts a key they misread.

The RSA side of these tests rests on a single shape of key. `rsaKey` takes a bit count and nothing else, so the exponent is whatever OpenSSL picks by default, which is 65537, or three bytes. The layout test calls it with 2048. An encoder that hard-coded a three-byte exponent or a 256-byte modulus would pass that test, although both lengths are variable fields in the blob.

The contract in the blobs header says more than that. The CNG blob stores exponent and modulus in their shortest big-endian form, with their lengths in the header. The CryptoAPI blob has a fixed four-byte exponent field, and there is no blob at all when the exponent does not fit 32 bits. That last rule matters most, because a silent truncation would produce a well-formed blob for a different public key.

The ECC side has a similar gap. The case table lists P-256, P-384 and P-521, each with its own text magic. The header also promises magic 0 for any other curve, and coordinates padded to the curve size. Since the three listed curves have three different sizes, an encoder that chose the magic from the coordinate length would pass every row of that table.

For RSA I need keys with chosen exponents. Generating one key per exponent through a keygen context would work, but it is slow and ties the test to OpenSSL's rules for acceptable exponents during generation. The blobs hold only the two public numbers, so a public-only key is enough. `withExponent` therefore takes the modulus of an existing key, combines it with the given exponent and imports the pair with `EVP_PKEY_fromdata`. The exponent goes in as big-endian bytes, so the same value is also the expected content of the CNG blob, and it does not pass through the encoder under test.

Three exponents are worth pinning. The value 3 is the shortest realistic one and takes a single byte. The value 0xFFFFFFFF is the largest that still fits the CryptoAPI field, and 0x100000001 is an odd value just past that limit which needs five bytes. The last two sit on either side of the boundary, so an off-by-one in the width check shows up whichever way it goes.

I use a 3072-bit modulus for these cases, because that varies the second length field at no extra cost in code. With exponent 3 the CNG blob is 24 + 1 + 384 = 409 bytes, with an exponent length of 1 and a modulus length of 384. With 0x100000001 it is 24 + 5 + 384 = 413 bytes, and the exponent bytes are 1, 0, 0, 0, 1. Today no check looks at either blob; afterwards a wrong length field, a padded exponent or a shifted modulus fails.

On the CryptoAPI side, exponent 3 gives a blob of 20 + 384 = 404 bytes whose field at offset 16 reads 3. For 0xFFFFFFFF the same field reads 4294967295, which also catches a signed 32-bit limit. For 0x100000001 the result has to be empty, and a truncating encoder would instead return a blob with exponent 1. The case table expresses this with an optional expected field, so presence and value are stated side by side.

For the curves I extend the existing table instead of writing a second test, because the new rows need exactly the same steps, including the way back to the point. I choose secp256k1 and brainpoolP384r1 because they have the same coordinate sizes as P-256 and P-384. A secp256k1 blob is 72 bytes and starts with four zero bytes followed by the length 32, where a P-256 blob of the same size starts with ECS1. These rows also show that `EccPointFromBlob` reads back a blob whose magic is 0, which fits its documented promise not to examine the magic.

The table's magic column has to change type for this. As a `const char*`, a string of zero bytes would turn into an empty text in the comparison, since its length is found by looking for the first zero. A `std::string_view` with an explicit length of 4 keeps all four bytes, and the existing rows still convert from their literals without any change in what they check. Both new curves must be present in the OpenSSL build the tests link against. The public key class already names Brainpool and secp256k1 among the curves OpenSSL supplies, so I take that as given.

The certificate route deserves the same cases, because `cspPublicKeyBlob` is where a key arrives from outside the program. `certFor` certifies the signer's own public key, so it cannot produce a certificate with a chosen exponent. `SelfSignedOptions` already has an `SPKI` field for the key to certify, so an optional argument that fills it is enough. When the argument is left out the field stays empty, which is its default, and the present calls get the same certificate as before.

Such a certificate is signed by a key that does not match the one it carries, so its signature does not verify under that key. The blob function is documented to refuse a certificate that does not parse or that holds another kind of key, and it probably never looks at the signature. I test exponent 3 alongside the five-byte one for this reason. If the mismatch itself caused a refusal, the exponent 3 case would fail too, so the empty result for the wide exponent can be put down to its width.

In the certificate loop I compare the result with the blob made directly from the public key and state separately whether a blob must exist. The comparison alone would also pass if both functions wrongly returned nothing. The existing assertions keep their expectations, and the opening comment of the file should mention the new kinds of key, since it summarises what the cases cover.

@@ -2,13 +2,20 @@
  * Checks the key blobs byte by byte against freshly generated keys. The helpers make RSA and EC
  * keys, wrap them in self-signed certificates and read numbers straight from OpenSSL, so the
  * expected bytes do not come from the encoders under test. ECC blobs are also read back into
- * points and compared with OpenSSL's own encoding. The remaining cases feed in short, oversized
- * and non-RSA input.
+ * points and compared with OpenSSL's own encoding. RSA exponents of one to five bytes and curves
+ * without a magic of their own are covered too. The remaining cases feed in short, oversized and
+ * non-RSA input.
  */
 #include "drivers/ksp/blobs/blobs.h"
 
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/param_build.h>
 #include <openssl/x509.h>
 
 #include <gtest/gtest.h>
@@ -34,11 +41,14 @@
 crypto::PKeyPtr ecKey(const char* curve) { return crypto::PKeyPtr(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curve)); }
 
 // The signer takes over a PKeyPtr of its own, so a reference is added first; without it, k and the
-// signer would both release the same one.
-base::Result<base::Bytes> certFor(const crypto::PKeyPtr& k) {
+// signer would both release the same one. A non-empty spki is certified in place of k's own public
+// key; k still signs, so that signature does not verify under the certified key.
+base::Result<base::Bytes> certFor(const crypto::PKeyPtr& k, base::Bytes spki = {}) {
   EVP_PKEY_up_ref(k.get());
   auto signer = crypto::NewMemorySigner(crypto::PKeyPtr(k.get()));
-  return crypto::SelfSignedCert(*signer, "blob test");
+  crypto::SelfSignedOptions opts;
+  opts.SPKI = std::move(spki);
+  return crypto::SelfSignedCert(*signer, "blob test", opts);
 }
 
 crypto::PKeyPtr rsaKey(size_t bits) {
@@ -54,6 +64,23 @@
   base::Bytes out(pad ? pad : static_cast<size_t>(BN_num_bytes(v)));
   BN_bn2binpad(v, out.data(), static_cast<int>(out.size()));
   return out;
+}
+
+// A public-only RSA key with the modulus of k and the big-endian exponent e. The blobs hold just
+// these two numbers, so no private key has to match e.
+crypto::PKeyPtr withExponent(const EVP_PKEY* k, const base::Bytes& e) {
+  base::Bytes n = bn(k, OSSL_PKEY_PARAM_RSA_N);
+  crypto::BNPtr nv(BN_bin2bn(n.data(), static_cast<int>(n.size()), nullptr));
+  crypto::BNPtr ev(BN_bin2bn(e.data(), static_cast<int>(e.size()), nullptr));
+  std::unique_ptr<OSSL_PARAM_BLD, crypto::Deleter<OSSL_PARAM_BLD_free>> bld(OSSL_PARAM_BLD_new());
+  EXPECT_EQ(OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, nv.get()), 1);
+  EXPECT_EQ(OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, ev.get()), 1);
+  std::unique_ptr<OSSL_PARAM, crypto::Deleter<OSSL_PARAM_free>> params(OSSL_PARAM_BLD_to_param(bld.get()));
+  crypto::PKeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+  EVP_PKEY* pub = nullptr;
+  EXPECT_EQ(EVP_PKEY_fromdata_init(ctx.get()), 1);
+  EXPECT_EQ(EVP_PKEY_fromdata(ctx.get(), &pub, EVP_PKEY_PUBLIC_KEY, params.get()), 1);
+  return crypto::PKeyPtr(pub);
 }
 
 TEST(KeyBlobs, RSA2048CNGAndCryptoAPILayouts) {
@@ -86,15 +113,52 @@
   EXPECT_EQ(base::Bytes(capi->rbegin(), capi->rbegin() + 256), n);
 }
 
+TEST(KeyBlobs, RSA3072WithExponentsOfOtherWidths) {
+  auto k = rsaKey(3072);
+  ASSERT_TRUE(k);
+  base::Bytes n = bn(k.get(), OSSL_PKEY_PARAM_RSA_N);
+  struct Case {
+    base::Bytes e;
+    std::optional<uint32_t> capi;  // the CryptoAPI exponent field; none when there is no blob
+  };
+  // One byte, the largest exponent of 32 bits, and 2^32 + 1, which needs a fifth byte.
+  for (const Case& tc : {Case{{3}, 3u}, Case{{0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFFu}, Case{{1, 0, 0, 0, 1}, std::nullopt}}) {
+    const size_t expLen = tc.e.size();
+    SCOPED_TRACE(expLen);
+    auto pub = withExponent(k.get(), tc.e);
+    ASSERT_TRUE(pub);
+
+    base::Bytes cng = blobs::rsaPublicBlob(pub.get());
+    ASSERT_EQ(cng.size(), 24 + expLen + 384);
+    EXPECT_EQ(le32(cng, 4), 3072u);
+    EXPECT_EQ(le32(cng, 8), expLen);
+    EXPECT_EQ(le32(cng, 12), 384u);
+    EXPECT_EQ(base::Bytes(cng.begin() + 24, cng.end() - 384), tc.e);
+    EXPECT_EQ(base::Bytes(cng.end() - 384, cng.end()), n);
+
+    auto capi = blobs::RSACAPIPublicKeyBlob(pub.get());
+    ASSERT_EQ(capi.has_value(), tc.capi.has_value());
+    if (!capi) continue;
+    ASSERT_EQ(capi->size(), 20u + 384);
+    EXPECT_EQ(le32(*capi, 12), 3072u);
+    EXPECT_EQ(le32(*capi, 16), *tc.capi);
+    EXPECT_EQ(base::Bytes(capi->rbegin(), capi->rbegin() + 384), n);
+  }
+}
+
 TEST(KeyBlobs, ECCBlobsPerCurveAndBackToThePoint) {
   struct Case {
     const char* curve;
     size_t size;
-    const char* magic;
+    std::string_view magic;
     uint32_t c;
   };
+  // The magic of every other curve. The two below have the sizes of P-256 and P-384, so the magic
+  // cannot come from the size. The length is given because the text consists of zero bytes.
+  constexpr std::string_view none("\0\0\0\0", 4);
   // Each size is 8 + 2c: 8 + 2 * 32 = 72, 8 + 2 * 48 = 104 and 8 + 2 * 66 = 140.
-  for (const Case& tc : {Case{"P-256", 72, "ECS1", 32}, Case{"P-384", 104, "ECS3", 48}, Case{"P-521", 140, "ECS5", 66}}) {
+  for (const Case& tc : {Case{"P-256", 72, "ECS1", 32}, Case{"P-384", 104, "ECS3", 48}, Case{"P-521", 140, "ECS5", 66},
+                         Case{"secp256k1", 72, none, 32}, Case{"brainpoolP384r1", 104, none, 48}}) {
     SCOPED_TRACE(tc.curve);
     auto k = ecKey(tc.curve);
     ASSERT_TRUE(k);
@@ -154,6 +218,20 @@
   auto rsaCert = certFor(rsa);
   ASSERT_TRUE(rsaCert.has_value());
   EXPECT_EQ(blobs::cspPublicKeyBlob(*rsaCert), blobs::RSACAPIPublicKeyBlob(rsa.get()));
+
+  // The same modulus certified with a short exponent and with one too wide for the blob.
+  for (const base::Bytes& e : {base::Bytes{3}, base::Bytes{1, 0, 0, 0, 1}}) {
+    SCOPED_TRACE(e.size());
+    auto pub = withExponent(rsa.get(), e);
+    ASSERT_TRUE(pub);
+    auto spki = crypto::MarshalPKIX(pub.get());
+    ASSERT_THAT(spki, IsOk());
+    auto cert = certFor(rsa, *spki);
+    ASSERT_THAT(cert, IsOk());
+    auto blob = blobs::cspPublicKeyBlob(*cert);
+    EXPECT_EQ(blob.has_value(), e.size() <= 4);
+    EXPECT_EQ(blob, blobs::RSACAPIPublicKeyBlob(pub.get()));
+  }
 }
 
 }  // namespace
